The tests that go through the sub-level picker spell out the same steps and the same button rule several times, and not equally strictly. ProgressIsStoredAtTheSolvingLiftAndSurvivesMenuAndRelaunch looks at only two buttons each time, so a wrongly opened button further on would pass there. State the rule for button opacities once, state the way from the picker into a puzzle once, and have these tests share both. The progress test should then check all twenty buttons, the chosen level and that the puzzle opened. A failed opacity check should name the button and the progress. No existing check may be lost.

The rule for the picker's buttons is simple: a button is Picker::kAvailable up to the stored progress, Picker::kLocked above it, and Picker::kChosen if it was just tapped. The tests write this rule in several forms. EverySubLevelPlaysFromThePickerBackToThePicker has a loop with a conditional and a second loop that expects every button available. PickerIgnoresEarlyLockedRepeatedAndStrayTaps has a third loop that also handles the chosen button. The progress test has no loop and compares single buttons by number.

That last form is the real weakness, not only a matter of repetition. With the key at 1, the progress test checks buttons 1 and 2. After the relaunch it checks buttons 2 and 3. Suppose the picker comes back after the relaunch with button 5 at kAvailable: the present lines still pass, because nothing there reads button 5. With the full rule and key 2, buttons 1 and 2 must be available and 3 to 20 locked, so button 5 fails, and the message names both the button and the key.

The way into a puzzle is repeated too. Two tests open the picker, wait 1.05 seconds, check the buttons, tap the image of a level, and expect Phase5_TrolyParking within 2.1 seconds. Only the first of them asserts that the picker exists, compares Phase5_Level with the tapped level, and asserts that the puzzle exists. The progress test passes its puzzle straight to drawPath, so a missing puzzle would dereference a null pointer there instead of failing cleanly.

I put both pieces in the fixture, beside the other picker and puzzle helpers. expectButtons takes the picker, the key and an optional chosen button, where 0 means that none is chosen. Buttons are numbered from 1, so 0 never matches one and the default needs no special case. openPuzzleFromPicker takes the level and the key, follows the existing order of steps exactly, and returns the running puzzle. The wait after it stays with the callers, because one waits 2.1 seconds and the other 3.05.

I considered sharing only the opacity rule. That would leave the two walks into the puzzle side by side, with the weaker one still missing its checks. I also considered reading the expected progress from storedKey() inside the helper, but then the buttons would be compared with whatever the store holds, and a wrong store could hide a wrong picker. Passing the key keeps the expected value in the test. For the final check after the last sub-level I pass Picker::kButtons, which requires every button to be available, just as the present loop does.

One detail needs care: a function that returns a pointer cannot use ASSERT_NE, because that macro returns without a value. The helper therefore uses EXPECT_NE on the picker and returns nullptr if it is missing. Both callers then stop at ASSERT_NE on the puzzle. For the first test that assertion already stands right after the steps I replace, and for the progress test I add it. A missing picker is still reported as such, and the test still ends early.

The stray-tap test keeps its meaning. Take its "after a choice" case, with key 3 and chosen button 2. The present loop expects button 1 available, button 2 at kChosen, button 3 available and 4 to 20 locked. expectButtons(picker, 3, 2) evaluates the same conditional in the same order and expects the same values. Where nothing is chosen, c.chosen is 0 and the result again equals today's.

The added strictness should hold for the program as it stands. The first test already checks all twenty buttons with key 1 and key 2 under the same 1.05 second wait, and its closing loop reads the buttons right after openPicker(), as the check after the relaunch does. It also already expects Phase5_Level to equal the tapped level at that same moment. A failure inside a helper reports the helper's line, so the message carries the key, which tells the progress test's first check (key 1) from its later one (key 2).

@@ -78,6 +78,28 @@
         return puzzle;
     }
 
+    // The picker's buttons: `chosen` marked (0: none is), the others available up to `key`.
+    static void expectButtons(Picker* picker, int key, int chosen = 0) {
+        for (int n = 1; n <= Picker::kButtons; ++n) {
+            const int expected = n == chosen ? Picker::kChosen
+                                 : n <= key  ? Picker::kAvailable
+                                             : Picker::kLocked;
+            EXPECT_EQ(picker->button(n)->getOpacity(), expected) << "button " << n << ", key " << key;
+        }
+    }
+    // The puzzle of `level`, just opened by a tap in a picker whose progress is `key`.
+    Puzzle* openPuzzleFromPicker(int level, int key) {
+        Picker* picker = openPicker();
+        EXPECT_NE(picker, nullptr);
+        if (!picker) return nullptr;
+        wait(1.05);
+        expectButtons(picker, key);
+        run("tap-node image:Phase5_level_" + std::to_string(level) + ".png");
+        EXPECT_EQ(Phase5_Level, level);
+        run("expect scene Phase5_TrolyParking within 2.1");
+        return running<Puzzle>();
+    }
+
     void press(Puzzle* p, int cell) { run("press " + point(p->cellOnScreen(cell))); }
     void moveTo(Puzzle* p, int cell) { run("move " + point(p->cellOnScreen(cell))); }
     void moveToPoint(const eng::Vec2& at) { run("move " + point(at)); }
@@ -121,17 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("sub-level " + std::to_string(c.level) + ", key " + std::to_string(c.keyBefore));
         ASSERT_EQ(storedKey(), c.keyBefore);
-        Picker* picker = openPicker();
-        ASSERT_NE(picker, nullptr);
-        wait(1.05);
-        for (int n = 1; n <= Picker::kButtons; ++n)
-            EXPECT_EQ(picker->button(n)->getOpacity(),
-                      n <= c.keyBefore ? Picker::kAvailable : Picker::kLocked)
-                << n;
-        run("tap-node image:Phase5_level_" + std::to_string(c.level) + ".png");
-        EXPECT_EQ(Phase5_Level, c.level);
-        run("expect scene Phase5_TrolyParking within 2.1");
-        Puzzle* puzzle = running<Puzzle>();
+        Puzzle* puzzle = openPuzzleFromPicker(c.level, c.keyBefore);
         ASSERT_NE(puzzle, nullptr);
         ASSERT_EQ(puzzle->subLevel(), c.level);
         wait(2.1);
@@ -175,9 +187,7 @@
         EXPECT_EQ(storedKey(), c.keyAfter);
     }
     // The last sub-level solved: every button open.
-    Picker* picker = openPicker();
-    for (int n = 1; n <= Picker::kButtons; ++n)
-        EXPECT_EQ(picker->button(n)->getOpacity(), Picker::kAvailable);
+    expectButtons(openPicker(), Picker::kButtons);
 }
 
 // Sub-level 1 on a fresh store, then the ways the progress could be lost.
@@ -190,14 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeKey(1);
-        Picker* picker = openPicker();
-        wait(1.05);
-        EXPECT_EQ(picker->button(1)->getOpacity(), Picker::kAvailable);
-        EXPECT_EQ(picker->button(2)->getOpacity(), Picker::kLocked);
-        run("tap-node image:Phase5_level_1.png");
-        run("expect scene Phase5_TrolyParking within 2.1");
+        Puzzle* puzzle = openPuzzleFromPicker(1, 1);
+        ASSERT_NE(puzzle, nullptr);
         wait(3.05);
-        Puzzle* puzzle = running<Puzzle>();
         drawPath(puzzle, {24, 6, 7, 8, 25});
         const size_t lift = mark();
         run("release");
@@ -213,9 +218,7 @@
         run("relaunch\nwait 2");
         EXPECT_EQ(storedKey(), 2);
         EXPECT_EQ(Phase5_Level, 2);
-        picker = openPicker();
-        EXPECT_EQ(picker->button(2)->getOpacity(), Picker::kAvailable);
-        EXPECT_EQ(picker->button(3)->getOpacity(), Picker::kLocked);
+        expectButtons(openPicker(), 2);
     }
 }
 
@@ -249,12 +252,7 @@
         run("back");
         wait(0.5);
         EXPECT_EQ(Phase5_Level, c.chosen ? c.chosen : 9);
-        for (int n = 1; n <= Picker::kButtons; ++n) {
-            const int expected = n == c.chosen ? Picker::kChosen
-                                 : n <= c.key  ? Picker::kAvailable
-                                               : Picker::kLocked;
-            EXPECT_EQ(picker->button(n)->getOpacity(), expected) << n;
-        }
+        expectButtons(picker, c.key, c.chosen);
         EXPECT_EQ(running<Picker>(), picker);
     }
 }
